Two channel tests accept silence from the server as if it had closed the connection. In the broken-frame test and the JSON suite test, a read that merely runs out of time passes just like a real close, so a server that ignores a bad message goes unnoticed. Such a time-out should fail the test, and the failure should say which frame or file caused it.

Both places treat any failed Read as proof that the server ended the connection. WsClient::Read has two kinds of error, though: "closed <code>" when the server closed the connection, and "timeout" when nothing arrived within the limit. In BrokenFramesEndTheConnectionOnly the check is EXPECT_FALSE on a Read of ten seconds, which holds for either error. In the JSON suite loop, a failed read sets client to nullptr and moves on, with a comment saying that reading ended, although nothing verifies that.

Take the unmasked frame "\x81\x05hello". If the server closes the socket, Read fails with a text such as "closed 1002", and the present check passes, as it should. If the server swallows the frame and leaves the socket open, Read fails with "timeout" after ten seconds, and the present check passes again. The later connection count does not help, because each client goes out of scope at the end of its iteration, which probably closes the socket from the client's side. With the new check, "closed 1002" still passes, while "timeout" fails. A suite file that gets neither an answer nor a close behaves the same way: today the loop just continues with a fresh client, and afterwards it records a failure with the file's path.

I compare the error text against "timeout" rather than expecting a particular close code. The broken frames violate different rules, so their codes probably differ, and Read reports code 0 when the connection ends without a close frame. Pinning codes would assert more than these tests set out to show, which is that the connection ends. Ruling out the time-out is exactly the missing part, and it leaves every form of close acceptable. Shortening the read limit would not help either, since a time-out would still look like a close.

The truncated header stays an exception. A single byte "\x81" is a legitimate start of a frame, so the server is right to wait for more, and a time-out there would be correct. The size check therefore still skips the read for that frame. In the suite loop the new check is an EXPECT, so one silent file does not stop the remaining files from being sent, and the client is still replaced afterwards.

The broken frames also need names. They are binary strings, some with NUL bytes, and the loop currently gives no hint which one failed. Turning the comments into the first half of a pair and putting that name in a SCOPED_TRACE labels every failure inside the iteration, including a failed SendRaw. The frame bytes themselves stay as they are. In the frame loop I assert that the read failed before looking at its error, because error() on a successful result is not valid; in the suite loop the surrounding if already ensures that.

@@ -395,6 +395,9 @@
     }
     auto answer = client->Read();
     if (!answer) {
+      // Only a close counts as an ending. A message the server neither answers nor closes on shows
+      // up here as a time-out.
+      EXPECT_NE(answer.error().Text(), "timeout") << entry.path();
       client = nullptr;  // the message was not a request: reading ended
       continue;
     }
@@ -414,24 +417,27 @@
 // alone and not the server.
 TEST_F(ChannelTest, BrokenFramesEndTheConnectionOnly) {
   Start();
-  const std::vector<std::string> frames = {
-      // text frame, masked, claiming 2^63-1 bytes
-      std::string("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00", 14),
-      // unmasked client frame
-      std::string("\x81\x05hello", 7),
-      // reserved opcode
-      std::string("\x83\x80\x00\x00\x00\x00", 6),
-      // truncated header
-      std::string("\x81", 1),
-      // a ping with a 126-byte payload (control frames are at most 125)
-      std::string("\x89\xfe\x00\x7e\x00\x00\x00\x00", 8) + std::string(126, 'p'),
-  };
-  for (const auto& frame : frames) {
+  // Each frame's name, shown when a check on it fails, and its bytes.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {"masked text frame claiming 2^63-1 bytes",
+       std::string("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00", 14)},
+      {"unmasked client frame", std::string("\x81\x05hello", 7)},
+      {"reserved opcode", std::string("\x83\x80\x00\x00\x00\x00", 6)},
+      {"truncated header", std::string("\x81", 1)},
+      // Control frames are at most 125 bytes.
+      {"ping with a 126-byte payload",
+       std::string("\x89\xfe\x00\x7e\x00\x00\x00\x00", 8) + std::string(126, 'p')},
+  };
+  for (const auto& [name, frame] : frames) {
+    SCOPED_TRACE(name);
     auto client = Connect();
     ASSERT_TRUE(client->SendRaw(frame));
     // A lone header byte leaves the server waiting for the rest, so there is nothing to read.
     if (frame.size() > 1) {
-      EXPECT_FALSE(client->Read(std::chrono::seconds(10)));
+      auto ended = client->Read(std::chrono::seconds(10));
+      ASSERT_FALSE(ended);
+      // The server must close the connection; one that ignores the frame only times out here.
+      EXPECT_NE(ended.error().Text(), "timeout");
     }
   }
   // The connection with the truncated header may still be open, so one remaining connection is
